The campaign screen spells out its layout as bare numbers and strings in several functions. "Begin Cruise" and "QUIT" are given once for normal drawing and again for hovering, the position of the bottom plate is written three times, and the choice between ship mode and captain mode is repeated wherever something is drawn. Moving or rewording one item means finding each copy, and a missed copy shows up only on the screen. Keep the layout of the captions, regions, lists, plates and score rows together, along with what differs between the modes. The screen must look and behave exactly as it does now.

The drawing code of this screen carries its layout inline. CampaignRegionCaption prints "Begin Cruise" at 330, 461 and "QUIT" at 519, 462 while the pointer comes and goes, and DrawCampaignCaptions prints the same two texts at the same two places in white. Nothing ties the copies together. If someone moves "Begin Cruise" in only one of them, the caption is drawn in one place and lights up in another.

The plates have the same weakness. Redraw picks kNamePlate or kResumePlate by listMode and puts the picture at 14, 438. SetMode has both branches name their plate again with the same position. Two decisions are therefore duplicated: where the plate goes, and which plate belongs to which mode. The second is the more awkward one, because a reader has to compare the two functions to see that they agree.

The mode decides more than the plate. It also selects the wording above the list, the heading that gets the hover colour, and the mark that deleteRegion carries. At present these are conditional expressions in DrawCampaignCaptions and mask arithmetic in SetMode. I want one small record per mode that holds these four facts, so that the question of what captain mode looks like has one answer.

For the regions I choose a constant table with one entry per region: its id, rectangle, hotkey, whether it lights up, and its one or two caption lines. Init builds the regions from this table, and both caption functions print from it. Named constants for each coordinate would also remove the duplicates, but five regions would need some thirty names, and the link between a rectangle and its caption would still exist only by naming convention. A table keeps the two side by side, which is what a person adjusting the layout needs.

I considered letting the hover callback serve every region now that the table has a caption for each. That would change the screen: New Captain and Resume get a null callback today, and their colour shows the active mode. The table therefore has a lightsUp field, which is false for these two and true for Delete, Begin and Quit. Init passes CampaignRegionCaption or null accordingly.

The Delete region needs care because its caption must stay hidden in ship mode. The callback tests kDeleteMarkCaptains on the region before it prints, and that test stays. What changes is that it now guards a general helper instead of two PrintLabel calls. With the pointer over Delete in ship mode, the flags hold 0x20 and not 0x40, so nothing is printed either before or after.

The Delete words also appear as the labels deleteText and captainText, at 230, 58 and 230, 79, while the hover caption uses 234, 79 and 234, 98. These look like a mistake at first sight, but the labels get their rectangle through GetTextRect with margins, whereas PrintLabel takes a baseline position. I keep both sets of numbers and put them next to each other, with a comment saying why they differ. Deriving one from the other would be guesswork about how the text lies in the field.

Label and Relabel currently take a text and two coordinates as loose arguments. They become simpler if they take the caption record, because text and position then travel together. Relabel must keep its order: it restores the background while the field still has its old rectangle and only then sets the new text. The two headings over the list have different widths, so reversing this would leave the ends of the longer one behind.

The score rows repeat their arithmetic in the same way. Each text is printed twice, with the dark copy one pixel up and to the left, and the row step of 32 is written in five expressions. For the third row, where i is 2, the present code puts the plate at 85 + 64 = 149, the dark name at 349, 162 and the bright name at 350, 163. With named values the plate is still at 149, the baseline is 149 + 14 = 163, and the helper that prints the edge subtracts one from both coordinates, which gives 349, 162 again. The score goes to 592, 162 and then 593, 163 in both forms, and the colours 0, 255 and 254 remain.

In SetMode the two branches each clear one Delete mark and set the other. I replace them with one statement before the branch, which clears both marks and sets the one from the mode's record. For a region with flags 0x23 that switches to captain mode, the present expression gives 0x43, and so does the new one. Switching back gives 0x23. The other steps in each branch keep their order, because some depend on it: the name plate must be on the screen before the name field restores its background and is drawn on top.

Init needs one decision about ordering. The regions now join the window as they are made, ahead of the ship list and the name field, where previously one loop added all ten controls. Window::AddControl links controls in ascending id order, and the ids here are all different, so the resulting list is the same. The Delete region still receives its ships mark before it joins. The captain list, the list label and the two Delete labels must still be left out of this step, because DrawCampaignCaptions uses the missing parent of the labels to skip them during the first drawing.

The lists and the scroll buttons get small local helpers in Init. Both lists lie at 14, 145 because only one is seen at a time, and the helper makes that a rule instead of a coincidence of two argument lists. The scroll buttons differ only in their x position, id, pictures and failure text. Their right edges stay at 155 and 36, since both are 21 pixels past the left edge. Every failure message remains word for word the same.

None of this reaches the class declaration. The helpers are free functions in the unnamed namespace, and the plate helper takes the screen as an argument and calls the public ShowPicture. The front end calls HandleCampaign, and the tests drive CommandOf and OnCommand directly. None of these signatures or results changes, so they need no adjustment.

Since the aim is an identical screen, a test should compare what is drawn. The useful cases are the frame after Init, the frame after switching to captain mode and back, and the pixels of "Begin Cruise" after the pointer enters and leaves its region. A check on deleteRegion's flags after each switch would pin down the merged mask expression, and a table with three positive scores would cover the row arithmetic and the stop at the first empty entry.

@@ -44,8 +44,71 @@
 constexpr int kMaxCaptainName = 29;
 constexpr int kShownScores = 10;
 
-const char* const kChooseVessel = "Choose your vessel, Captain:";
-const char* const kIdentify = "Identify yourself, Captain:";
+// The layout of the screen. The two modes share the place of the list, of the heading over it and
+// of the plate at the bottom.
+constexpr int kListX = 14;
+constexpr int kListY = 145;
+constexpr int kHeadingX = 14;
+constexpr int kHeadingY = 117;
+constexpr int kPlateX = 14;
+constexpr int kPlateY = 438;
+constexpr WinRect kNameRect = {14, 442, 317, 468};
+constexpr int kScrollUpX = 134;
+constexpr int kScrollDownX = 15;
+constexpr int kScrollY = 379;
+
+// The score table: the plate of the first row, the step to the next row, and the columns where
+// names begin and scores end.
+constexpr int kScorePlateX = 344;
+constexpr int kScorePlateY = 85;
+constexpr int kScoreRowStep = 32;
+constexpr int kScoreBaseline = 14;  // below the y of the row's plate
+constexpr int kScoreNameX = 350;
+constexpr int kScoreRightX = 593;
+
+// A text and where it is put.
+struct CaptionLine {
+  const char* text;
+  int x, y;
+};
+
+// A clickable region and its caption of one or two lines; an unused line has a null text.
+struct RegionLayout {
+  uint8_t id;
+  WinRect rect;
+  int32_t key;
+  bool lightsUp;  // the caption changes colour under the pointer
+  CaptionLine caption[2];
+};
+
+constexpr RegionLayout kRegions[] = {
+    {kCampNewCaptain, {14, 63, 104, 98}, 0x3100, false, {{"New", 14, 79}, {"Captain", 14, 98}}},
+    {kCampResume, {124, 63, 208, 98}, 0x1300, false, {{"Resume", 124, 79}, {"Cruise", 124, 98}}},
+    {kCampDelete, {230, 63, 319, 98}, 0x5300, true, {{"Delete", 234, 79}, {"Captain", 234, 98}}},
+    {kCampBegin, {330, 445, 468, 461}, 13, true, {{"Begin Cruise", 330, 461}}},
+    {kCampQuit, {519, 442, 580, 462}, 0x2D00, true, {{"QUIT", 519, 462}}},
+};
+
+// Labels get their place through GetTextRect and not through PrintLabel, so the Delete words have
+// other numbers here than in the caption of their region.
+constexpr CaptionLine kNameCaption = {"Captain's Name:", 14, 406};
+constexpr CaptionLine kDeleteCaption = {"Delete", 230, 58};
+constexpr CaptionLine kCaptainCaption = {"Captain", 230, 79};
+
+// What the screen shows differently in the two modes.
+struct ModeLayout {
+  int32_t plate;
+  CaptionLine heading;  // over the list
+  int activeRegion;     // the region whose caption has the hover colour
+  uint16_t deleteMark;  // the mark of the Delete region
+};
+
+constexpr ModeLayout kShipLayout = {
+    kNamePlate, {"Choose your vessel, Captain:", kHeadingX, kHeadingY}, kCampNewCaptain, kDeleteMarkShips};
+constexpr ModeLayout kCaptainLayout = {
+    kResumePlate, {"Identify yourself, Captain:", kHeadingX, kHeadingY}, kCampResume, kDeleteMarkCaptains};
+
+const ModeLayout& LayoutOf(uint8_t mode) { return mode == kModeShips ? kShipLayout : kCaptainLayout; }
 
 CAMPAIGN_SCR* shown = nullptr;
 
@@ -58,47 +121,61 @@
   return made;
 }
 
+// Prints the caption of one region of kRegions.
+void DrawRegionCaption(int id, int colour) {
+  for (const RegionLayout& place : kRegions) {
+    if (place.id != id) continue;
+    for (const CaptionLine& line : place.caption)
+      if (line.text) PrintLabel(line.text, line.x, line.y, colour, true);
+  }
+}
+
 // Redraws a region's caption as the pointer comes and goes: white when leaving, the hover colour
 // otherwise. The Delete caption appears only while its region carries the captains mark, so it
 // stays hidden in ship mode.
 int CampaignRegionCaption(Region* region, int leaving) {
-  const int colour = leaving ? kInkWhite : kCaptionHover;
-  switch (region->id) {
-    case kCampDelete:
-      if (region->flags & kDeleteMarkCaptains) {
-        PrintLabel("Delete", 234, 79, colour, true);
-        PrintLabel("Captain", 234, 98, colour, true);
-      }
-      break;
-    case kCampBegin:
-      PrintLabel("Begin Cruise", 330, 461, colour, true);
-      break;
-    case kCampQuit:
-      PrintLabel("QUIT", 519, 462, colour, true);
-      break;
-    default:
-      break;
-  }
+  const bool hidden = region->id == kCampDelete && !(region->flags & kDeleteMarkCaptains);
+  if (!hidden) DrawRegionCaption(region->id, leaving ? kInkWhite : kCaptionHover);
   return 1;
 }
 
 // A caption that is written and erased: it keeps what lies under it.
-TextField* Label(const char* text, int x, int y, uint8_t id, const char* failure) {
+TextField* Label(const CaptionLine& caption, uint8_t id, const char* failure) {
   // The field's rectangle is measured from the text, so another text needs another rectangle;
   // Relabel sees to that.
-  const WinRect r = GetTextRect(text, kCaptionFont, x, y, 8, 8);
-  TextField* field = Make<TextField>(failure, r.x1, r.y1, r.x2, r.y2, text, id, uint8_t{kCaptionFont}, 0,
+  const WinRect r = GetTextRect(caption.text, kCaptionFont, caption.x, caption.y, 8, 8);
+  TextField* field = Make<TextField>(failure, r.x1, r.y1, r.x2, r.y2, caption.text, id, uint8_t{kCaptionFont}, 0,
                                      uint8_t{kCaptionHover}, uint8_t{kInkWhite}, uint16_t{0});
   field->SetDrawMethod(kDrawBackground, false);
   return field;
 }
 
-void Relabel(TextField* field, const char* text, int x, int y) {
+void Relabel(TextField* field, const CaptionLine& caption) {
   // The old text is wiped while the field still has its old rectangle; after SetText the ends of a
   // longer old caption would stay on the screen.
   field->RestoreBackground();
-  const WinRect r = GetTextRect(text, kCaptionFont, x, y, 8, 8);
-  field->SetText(r.x1, r.y1, r.x2, r.y2, text);
+  const WinRect r = GetTextRect(caption.text, kCaptionFont, caption.x, caption.y, 8, 8);
+  field->SetText(r.x1, r.y1, r.x2, r.y2, caption.text);
+}
+
+// Draws a label, or erases it by putting back what lies under it.
+void ShowLabel(TextField* field, bool visible) {
+  if (visible) field->Draw(true);
+  else field->RestoreBackground();
+}
+
+// Puts the plate of the screen's current mode at the bottom.
+void ShowPlate(CAMPAIGN_SCR& screen) {
+  screen.ShowPicture(LayoutOf(screen.listMode).plate, kPlateX, kPlateY);
+}
+
+// Prints a text twice in the current font: in colour 0 one pixel up and to the left, then in its
+// own colour on top, which gives it an edge.
+void PrintEdged(const std::string& text, int x, int y, int ink) {
+  platform::SetColor(0);
+  PrintText(text.c_str(), x - 1, y - 1);
+  platform::SetColor(ink);
+  PrintText(text.c_str(), x, y);
 }
 
 void WaitForButtons() {
@@ -142,20 +219,23 @@
   window.reset(new (std::nothrow) Window(0, 0, 639, 479, 1, 53, 0, 3, false));
   if (!window) ErrorExit(1, "Unable to allocate memory for Campaign Window.");
   kit::SelectImageLibrary(kScenarioLibrary);
-  shipList = Make<ListBox>("Unable to allocate memory for Campaign Ship ListBox.", 14, 145, 38, 12,
-                           uint8_t{kCampShipList}, uint8_t{kListFont}, 0, true, uint16_t{2}, uint8_t{4}, true);
-  captainList = Make<ListBox>("Unable to allocate memory for Campaign Captain names ListBox.", 14, 145, 38, 12,
-                              uint8_t{kCampCaptainList}, uint8_t{kListFont}, 0, true, uint16_t{2}, uint8_t{4}, true);
-  for (ListBox* l : {shipList, captainList}) l->SetDrawMethod(2, false);
+  const auto makeList = [](const char* failure, uint8_t id) {
+    ListBox* made = Make<ListBox>(failure, kListX, kListY, 38, 12, id, uint8_t{kListFont}, 0, true, uint16_t{2},
+                                  uint8_t{4}, true);
+    made->SetDrawMethod(kDrawBackground, false);
+    return made;
+  };
+  shipList = makeList("Unable to allocate memory for Campaign Ship ListBox.", uint8_t{kCampShipList});
+  captainList = makeList("Unable to allocate memory for Campaign Captain names ListBox.", uint8_t{kCampCaptainList});
   list = captainList;
-  listLabel = Label(kChooseVessel, 14, 117, 20, "Unable to allocate memory in Campaign for ListLabel.");
-  nameField = Make<EditText>("Unable to allocate memory in Campaign for NameField.", 14, 442, 317, 468, "",
-                             kMaxCaptainName, uint8_t{kCampName}, uint8_t{kNameFont}, 0, uint8_t{0}, uint8_t{0},
-                             uint16_t{3});
+  listLabel = Label(kShipLayout.heading, 20, "Unable to allocate memory in Campaign for ListLabel.");
+  nameField = Make<EditText>("Unable to allocate memory in Campaign for NameField.", kNameRect.x1, kNameRect.y1,
+                             kNameRect.x2, kNameRect.y2, "", kMaxCaptainName, uint8_t{kCampName},
+                             uint8_t{kNameFont}, 0, uint8_t{0}, uint8_t{0}, uint16_t{3});
   nameField->SetDrawMethod(kDrawBackground, false);
-  nameLabel = Label("Captain's Name:", 14, 406, 21, "Unable to allocate memory in Campaign for NameLabel.");
-  deleteText = Label("Delete", 230, 58, 22, "Unable to allocate memory in Campaign for DelText1.");
-  captainText = Label("Captain", 230, 79, 23, "Unable to allocate memory in Campaign for DelText2.");
+  nameLabel = Label(kNameCaption, 21, "Unable to allocate memory in Campaign for NameLabel.");
+  deleteText = Label(kDeleteCaption, 22, "Unable to allocate memory in Campaign for DelText1.");
+  captainText = Label(kCaptainCaption, 23, "Unable to allocate memory in Campaign for DelText2.");
 
   // The purge comes before the count, so the list is built from the files that remain.
   PurgeCampaignFiles();
@@ -164,26 +244,27 @@
   captainCount = static_cast<uint8_t>(entries.size());
   BuildShipList();
 
-  const auto region = [](int x1, int y1, int x2, int y2, uint8_t id, int32_t key, Region::Callback callback) {
-    return Make<Region>("Unable to allocate memory for a Campaign Region.", x1, y1, x2, y2, id, key, callback,
-                        uint16_t{3});
+  for (const RegionLayout& place : kRegions) {
+    const Region::Callback callback = place.lightsUp ? CampaignRegionCaption : nullptr;
+    Region* region = Make<Region>("Unable to allocate memory for a Campaign Region.", place.rect.x1, place.rect.y1,
+                                  place.rect.x2, place.rect.y2, place.id, place.key, callback, uint16_t{3});
+    if (place.id == kCampDelete) {
+      // The ships mark fits the opening mode and keeps the hover callback from drawing Delete until
+      // SetMode swaps the marks.
+      deleteRegion = region;
+      deleteRegion->flags |= kShipLayout.deleteMark;
+    }
+    window->AddControl(region);
+  }
+  const auto scrollButton = [](const char* failure, int x, uint8_t id, int32_t upImage, int32_t downImage) {
+    return Make<Button>(failure, x, kScrollY, x + 21, kScrollY + 20, id, upImage, downImage, 0,
+                        static_cast<Button::Callback>(nullptr), false, uint16_t{3});
   };
-  Region* newCaptain = region(14, 63, 104, 98, kCampNewCaptain, 0x3100, nullptr);
-  Region* resume = region(124, 63, 208, 98, kCampResume, 0x1300, nullptr);
-  deleteRegion = region(230, 63, 319, 98, kCampDelete, 0x5300, CampaignRegionCaption);
-  // The ships mark fits the opening mode and keeps the hover callback from drawing Delete until
-  // SetMode swaps the marks.
-  deleteRegion->flags |= kDeleteMarkShips;
-  Region* begin = region(330, 445, 468, 461, kCampBegin, 13, CampaignRegionCaption);
-  Region* quit = region(519, 442, 580, 462, kCampQuit, 0x2D00, CampaignRegionCaption);
-  scrollUp = Make<Button>("Unable to allocate memory for Campaign ScrollUp button.", 134, 379, 155, 399,
-                          uint8_t{kCampScrollUp}, 291, 189, 0, static_cast<Button::Callback>(nullptr), false,
-                          uint16_t{3});
-  scrollDown = Make<Button>("Unable to allocate memory for Campaign ScrollDown button.", 15, 379, 36, 399,
-                            uint8_t{kCampScrollDown}, 277, 175, 0, static_cast<Button::Callback>(nullptr), false,
-                            uint16_t{3});
-  for (CtrlHeader* c : std::initializer_list<CtrlHeader*>{shipList, nameField, nameLabel, newCaptain, resume,
-                                                          deleteRegion, begin, quit, scrollUp, scrollDown})
+  scrollUp = scrollButton("Unable to allocate memory for Campaign ScrollUp button.", kScrollUpX,
+                          uint8_t{kCampScrollUp}, 291, 189);
+  scrollDown = scrollButton("Unable to allocate memory for Campaign ScrollDown button.", kScrollDownX,
+                            uint8_t{kCampScrollDown}, 277, 175);
+  for (CtrlHeader* c : std::initializer_list<CtrlHeader*>{shipList, nameField, nameLabel, scrollUp, scrollDown})
     window->AddControl(c);
   // The player starts in the name field. lastUsed follows it, so keys no other control claims are
   // offered there.
@@ -242,7 +323,7 @@
   shipList->RestoreBackground();
   captainList->Draw();
   if (listMode == kModeShips) shipList->Draw();
-  ShowPicture(listMode == kModeShips ? kNamePlate : kResumePlate, 14, 438);
+  ShowPlate(*this);
   // The name is written on the plate: what lies under it is the plate from now on.
   nameField->SetDrawMethod(kDrawBackground, false);
   DrawCampaignCaptions();
@@ -263,42 +344,33 @@
 void CAMPAIGN_SCR::DrawCampaignCaptions() {
   kit::HiddenCursor hidden;
   const bool ships = listMode == kModeShips;
-  PrintLabel("New", 14, 79, ships ? kCaptionHover : kInkRed, true);
-  PrintLabel("Captain", 14, 98, ships ? kCaptionHover : kInkRed, true);
-  PrintLabel("Resume", 124, 79, ships ? kInkRed : kCaptionHover, true);
-  PrintLabel("Cruise", 124, 98, ships ? kInkRed : kCaptionHover, true);
+  const ModeLayout& layout = LayoutOf(listMode);
+  for (int id : {kCampNewCaptain, kCampResume})
+    DrawRegionCaption(id, id == layout.activeRegion ? kCaptionHover : kInkRed);
   // Both wordings of the list label share one place, so Relabel erases the old one before the new
   // one is drawn.
   if (listLabel->parent) {
-    Relabel(listLabel, ships ? kChooseVessel : kIdentify, 14, 117);
+    Relabel(listLabel, layout.heading);
     listLabel->Draw(true);
   }
-  if (ships) {
-    nameLabel->Draw(true);
-    if (deleteText->parent) {
-      deleteText->RestoreBackground();
-      captainText->RestoreBackground();
-    }
-  } else {
-    nameLabel->RestoreBackground();
-    if (deleteText->parent) {
-      deleteText->Draw(true);
-      captainText->Draw(true);
-    }
-  }
-  PrintLabel("Begin Cruise", 330, 461, kInkWhite, true);
-  PrintLabel("QUIT", 519, 462, kInkWhite, true);
-}
-
-// Draws up to ten rows, 32 pixels apart, and stops at the first score that is not above zero, so
-// the table must have its empty entries last. The third row, i = 2, has its plate at 85 + 64 = 149
-// and its name at 99 + 64 = 163.
+  ShowLabel(nameLabel, ships);
+  if (deleteText->parent) {
+    ShowLabel(deleteText, !ships);
+    ShowLabel(captainText, !ships);
+  }
+  for (int id : {kCampBegin, kCampQuit}) DrawRegionCaption(id, kInkWhite);
+}
+
+// Draws up to ten rows, kScoreRowStep pixels apart, and stops at the first score that is not above
+// zero, so the table must have its empty entries last. The name and the score of a row stand on one
+// baseline, kScoreBaseline below the y of the row's plate.
 void DrawHighScores(const HiScoreEntry* table) {
   kit::HiddenCursor hidden;
   const std::string plate = kit::ImageName(kScenarioLibrary, kScorePlate);
   for (int i = 0; i < kShownScores && table[i].score > 0; ++i) {
-    const int top = 85 + 32 * i;
-    platform::MoveTo(344, top);
+    const int plateY = kScorePlateY + kScoreRowStep * i;
+    const int baseline = plateY + kScoreBaseline;
+    platform::MoveTo(kScorePlateX, plateY);
     const int options = kit::kPlaceAtCursor | kit::kKeepPalette;
     // The plate goes into the off-screen buffer when one is active, as in Redraw, and straight to
     // the screen otherwise.
@@ -311,23 +383,12 @@
         CutToFont(std::string(table[i].name, strnlen(table[i].name, sizeof table[i].name)), kScoreNameFont, kScoreNameWidth);
     kit::SelectFont(kScoreNameFont);
     FontJustify(-1, -1);
-    if (!name.empty()) {
-      // Each text is printed twice: in colour 0 one pixel up and to the left, then in its own
-      // colour on top, which gives it an edge.
-      platform::SetColor(0);
-      PrintText(name.c_str(), 349, 98 + 32 * i);
-      platform::SetColor(255);
-      PrintText(name.c_str(), 350, 99 + 32 * i);
-    }
-    const std::string score = std::to_string(table[i].score);
+    if (!name.empty()) PrintEdged(name, kScoreNameX, baseline, 255);
     kit::SelectFont(kScoreFont);
     // Names start at a fixed left edge, but scores are justified the other way, so that their last
     // digits line up in one column.
     FontJustify(1, -1);
-    platform::SetColor(0);
-    PrintText(score.c_str(), 592, 98 + 32 * i);
-    platform::SetColor(254);
-    PrintText(score.c_str(), 593, 99 + 32 * i);
+    PrintEdged(std::to_string(table[i].score), kScoreRightX, baseline, 254);
   }
 }
 
@@ -380,9 +441,11 @@
   // The old list must be wiped before listMode changes, while CurrentList still refers to it.
   CurrentList()->RestoreBackground();
   listMode = mode;
+  // Both marks are cleared before the mode's own is set, so the region never carries both after a
+  // switch.
+  constexpr int kBothMarks = kDeleteMarkShips | kDeleteMarkCaptains;
+  deleteRegion->flags = static_cast<uint16_t>((deleteRegion->flags & ~kBothMarks) | LayoutOf(mode).deleteMark);
   if (mode == kModeShips) {
-    // One mark is cleared as the other is set, so the region never carries both after a switch.
-    deleteRegion->flags = static_cast<uint16_t>((deleteRegion->flags & ~kDeleteMarkCaptains) | kDeleteMarkShips);
     nameField->SetText("");
     SelectInGroup(kCampName, kCampShipList, kCampName, window.get());
     lastUsed = nameField;
@@ -391,7 +454,7 @@
     selectedEntry = shipList->Selected ? static_cast<int16_t>(shipList->Selected->userValue) : 0;
     // The resume plate lies where the name is written, so the name plate goes back before the
     // field is drawn on it.
-    ShowPicture(kNamePlate, 14, 438);
+    ShowPlate(*this);
     nameField->RestoreBackground();
     shipList->Draw();
     nameField->Draw();
@@ -399,11 +462,10 @@
   } else {
     SelectInGroup(kCampCaptainList, kCampShipList, kCampName, window.get());
     lastUsed = captainList;
-    deleteRegion->flags = static_cast<uint16_t>((deleteRegion->flags & ~kDeleteMarkShips) | kDeleteMarkCaptains);
     FollowListSelection();
     DrawCampaignCaptions();
     captainList->Draw();
-    ShowPicture(kResumePlate, 14, 438);
+    ShowPlate(*this);
   }
 }
 
